The tests for the core type table check structure members by hand in several places, and with different strictness. For CTransString, the header's offset and type are never compared. The value types and the geometry records compare only the name of each member's type. None of these tests notices when a registered type is too wide for its slot. The CPrimitiveDesc label check also indexes four members without confirming that there are four.

Please hold all these structures to the same strict member check, and make sure a wrong member count stops the test before anything is indexed. No existing check may be lost.

Three tests compare a structure's registered members with expected ones, and each does it with its own code. The value type test loops over a local Member table and compares name, offset, type name and identifier. The geometry test has a similar loop with the offset computed as 4 * i and the type fixed to "SLONG". The CTransString test does everything by hand on smHeader and smValue. Because the three were written separately, they do not check the same things.

CTransString shows the difference best. The lines for ts_strValue compare name, identifier, label, flags, offset and resolved type. The lines for ts_strHeader compare only name, identifier and flags. If the header were registered with the offset of ts_strValue, or with a type other than CString, these member checks would all still pass. The copy further down probably runs through C++ code rather than through the registered offsets, so I don't rely on it to catch such a mistake.

The loops have a different gap. They compare NameOf(sm.sm_tpType) with a string, which proves that the reference carries the right name but not that it leads to the registered description. A CTypePtr may hold either a description or a name that is looked up later. Only the CTransString test goes further and compares GetType() with the table, and then only for the value. I want that comparison for each member that these tests walk through.

There is also a mistake that name and offset comparisons cannot see. Take Vector2f, which has two FLOAT members at offsets 0 and 4 and a size of 8. Suppose somebody turns both fields into 16-bit SWORD members, while the registration and the expected row both keep "FLOAT". The registered offsets come from offsetof, and the expected ones in that table probably do too, so both sides move to 0 and 2 together, and the size becomes 4 on both sides. The present loop passes, although the metadata would now read four bytes from a two-byte slot.

Checking the extent of each member closes that case. With dt_slSize of the member's registered type, x spans bytes 0 to 4 and y spans 2 to 6. The end of y is greater than the structure size of 4, and its start lies before the end of x, so both new expectations fail. For the real Vector2f the spans are 0 to 4 and 4 to 8 in a size of 8, and both expectations hold.

I put the comparison into one function of the fixture, CheckMembers, and move the Member struct there under its present name. The fixture is the natural place because the function needs Type() for the table lookup, and the three tests already derive from it. Keeping the name and the field order of Member means that the rows of the value type table stay as they are.

The alternative is to patch each test separately: two more expectations for the header, a GetType() comparison in each loop, and the extent check three times. That would fix today's gaps but keep three versions that can drift apart again. I also considered recording the C++ size of each member in the tables. That would tie the width to the compiler even more directly, but every row would have to change, and the extent check already covers a registered type that reaches into a neighbour or past the end.

Moving assertions into a function has one known trap in this test framework: a failing ASSERT leaves only the function it stands in. Today a wrong count ends the test. If I simply called the helper, the CTransString test would carry on and read dst_pMembers[1] from an array that may have only one element. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test, and the comment at the helper says why callers need it.

Inside the helper the count is asserted first, because the loop indexes the expected vector by the registered count. The resolved type is asserted as non-null before its size is read, since GetType() gives null for a name that is not registered. The inner loop looks only at members before the current one, and their types have passed that same assertion, so it can read their sizes directly. Name, offset, type name and identifier stay EXPECTs, so one run still reports all the mismatches of a structure.

For the overlap test I compare each pair of members in both directions instead of requiring every member to start after the previous one. The stored order is what the metadata registers, and I would rather not assume that it equals the address order for every structure. The condition holds if the current member ends at or before the other's start, or starts at or after the other's end. Padding between members or at the end is allowed for the same reason: alignment is the compiler's business, and the test should not forbid it.

The geometry rows now state their offsets as numbers: 0 and 4 for KRPoint, and 0, 4, 8 and 12 for KRRect. These are the values that 4 * i gives today, so nothing is loosened. With a 4-byte SLONG, rc_slBottom ends at 16, which has to fit into sizeof(KRRect). The comment about members without gaps moves next to the table, where the numbers now stand. The creation and deletion part of that test is not touched.

For CTransString, both rows use offsetof and "CString", so the header gets the same treatment as the value. The registered offsets are defined as the compiler's own, so offsetof is the right expectation for the header too. The label "String", the zero flags of the header and SMF_SHOWOWNERNAME on the value are particular to this type, so they stay as separate expectations after the shared check. I keep label and flags out of Member, because the other tables say nothing about them and I don't want to assert an unstated default.

The label check for CPrimitiveDesc is a smaller case of the same weakness. It reads dst_pMembers[i] for each of the four labels without looking at dst_ctMembers. With three registered members the present loop would read past the array at index 3, and the result would be undefined instead of a clear failure. An ASSERT_EQ of the count against INDEX(ARRAYCOUNT(astrLabels)) before the loop settles that. The Time part of that test keeps its own checks, since its single member has an empty identifier, while the shared check expects decimal numbers from 1.

All the new expectations follow from what is already established: the scalars and CString are registered with their C++ sizes, and distinct members of a structure do not share bytes. What I still want to confirm when running it is that no other test in the same process leaves a second description registered under a name such as "FLOAT", because a lookup finds the later one and the pointer comparison would then fail. Existing comparisons such as the one for ts_strValue already depend on the same condition, so I consider that risk small.

@@ -41,6 +41,44 @@
     CDataType *pdt = Type(strName);
     return pdt != nullptr ? pdt->AsStruct() : nullptr;
   }
+  // What a test expects of one member of a structure.
+  struct Member {
+    const char *strName;
+    size_t offset;
+    const char *strType;
+  };
+  // Compares the members of a structure with the expected ones, in stored order. A failed assertion
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test
+  // before they index the members themselves.
+  static void CheckMembers(const CDataType_Struct *pdts, const std::vector<Member> &aMembers) {
+    // Asserted because the loop indexes the expected members by the registered count.
+    ASSERT_EQ(pdts->dst_ctMembers, INDEX(aMembers.size()));
+    for (INDEX i = 0; i < pdts->dst_ctMembers; i++) {
+      const Member &mc = aMembers[size_t(i)];
+      const CDataType_StructMember &sm = pdts->dst_pMembers[i];
+      SCOPED_TRACE(mc.strName);
+      EXPECT_STREQ(sm.GetName(), mc.strName);
+      EXPECT_EQ(sm.sm_slOffset, SLONG(mc.offset));
+      EXPECT_EQ(NameOf(sm.sm_tpType), mc.strType);
+      // Member identifiers are decimal texts counted from 1: in Vector2l, x at index 0 has "1" and
+      // y at index 1 has "2".
+      EXPECT_EQ(std::string(sm.sm_idID.ConstData()), std::to_string(i + 1));
+      // The reference must lead to the registered description, not just carry its name.
+      const CDataType *pdtMember = sm.sm_tpType.GetType();
+      ASSERT_NE(pdtMember, nullptr);
+      EXPECT_EQ(pdtMember, Type(mc.strType));
+      // A registered type wider than the C++ member would reach past the end of the structure or
+      // into a neighbour. Gaps are allowed, since alignment may leave some.
+      const SLONG slEnd = sm.sm_slOffset + pdtMember->dt_slSize;
+      EXPECT_LE(slEnd, pdts->dt_slSize);
+      for (INDEX j = 0; j < i; j++) {
+        const CDataType_StructMember &smOther = pdts->dst_pMembers[j];
+        const SLONG slOtherEnd = smOther.sm_slOffset + smOther.sm_tpType.GetType()->dt_slSize;
+        EXPECT_TRUE(slEnd <= smOther.sm_slOffset || sm.sm_slOffset >= slOtherEnd)
+            << "overlaps " << smOther.GetName();
+      }
+    }
+  }
   // The position of a description in the type table, -1 when it is not there.
   static INDEX PositionOf(const CDataType *pdt) {
     CStaticStackArray<CDataType *> &aTable = mdtGetTypeTable();
@@ -69,11 +107,6 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 TEST_F(CoreTypesTest, EveryValueTypeHasItsCppSizeAndItsMembersInStoredOrder) {
-  struct Member {
-    const char *strName;
-    size_t offset;
-    const char *strType;
-  };
   struct Case {
     const char *strName;
     size_t size;
@@ -186,20 +219,7 @@
     // through the description add up in one place.
     EXPECT_EQ(pdts->dt_pStats, cs.pStats);
     EXPECT_EQ(pdts->dt_ulFlags & DTF_COREMARK, cs.ulMarkFlags);
-    // Ends the test on a wrong count, because the loop indexes the expected members by the
-    // registered count.
-    ASSERT_EQ(pdts->dst_ctMembers, INDEX(cs.aMembers.size()));
-    for (INDEX i = 0; i < pdts->dst_ctMembers; i++) {
-      const Member &mc = cs.aMembers[size_t(i)];
-      const CDataType_StructMember &sm = pdts->dst_pMembers[i];
-      SCOPED_TRACE(mc.strName);
-      EXPECT_STREQ(sm.GetName(), mc.strName);
-      EXPECT_EQ(sm.sm_slOffset, SLONG(mc.offset));
-      EXPECT_EQ(NameOf(sm.sm_tpType), mc.strType);
-      // Member identifiers are decimal texts counted from 1: in Vector2l, x at index 0 has "1" and
-      // y at index 1 has "2".
-      EXPECT_EQ(std::string(sm.sm_idID.ConstData()), std::to_string(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMembers(pdts, cs.aMembers));
   }
 }
 
@@ -218,6 +238,8 @@
   CDataType_Struct *pdtsPrimitive = Struct("CPrimitiveDesc");
   ASSERT_NE(pdtsPrimitive, nullptr);
   const char *astrLabels[] = {"Type", "Size X", "Size Y", "Size Z"};
+  // Asserted because the loop indexes the registered members by the number of labels.
+  ASSERT_EQ(pdtsPrimitive->dst_ctMembers, INDEX(ARRAYCOUNT(astrLabels)));
   // Label i belongs to member i in stored order, so "Size X" is compared with index 1, pd_fSizeX.
   for (INDEX i = 0; i < ARRAYCOUNT(astrLabels); i++) {
     EXPECT_STREQ(pdtsPrimitive->dst_pMembers[i].GetLabel(), astrLabels[i]);
@@ -501,19 +523,17 @@
   // The mask is 0, yet GetOperation must still supply the copy and clear operations that are
   // called further down.
   EXPECT_EQ(pdts->dst_ulOperationMask, 0u);
-  ASSERT_EQ(pdts->dst_ctMembers, 2);
+  const std::vector<Member> aMembers = {
+      {"ts_strHeader", offsetof(CTransString, ts_strHeader), "CString"},
+      {"ts_strValue", offsetof(CTransString, ts_strValue), "CString"},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckMembers(pdts, aMembers));
   const CDataType_StructMember &smHeader = pdts->dst_pMembers[0];
   const CDataType_StructMember &smValue = pdts->dst_pMembers[1];
-  EXPECT_STREQ(smHeader.GetName(), "ts_strHeader");
-  EXPECT_STREQ(smHeader.sm_idID.ConstData(), "1");
   EXPECT_EQ(smHeader.sm_ulFlags, 0u);
-  EXPECT_STREQ(smValue.GetName(), "ts_strValue");
-  EXPECT_STREQ(smValue.sm_idID.ConstData(), "2");
   EXPECT_STREQ(smValue.GetLabel(), "String");
   // Only the value carries this flag; the header's flags are 0.
   EXPECT_EQ(smValue.sm_ulFlags, SMF_SHOWOWNERNAME);
-  EXPECT_EQ(smValue.sm_slOffset, SLONG(offsetof(CTransString, ts_strValue)));
-  EXPECT_EQ(smValue.sm_tpType.GetType(), Type("CString"));
 
   const CTransString tsSource(CString("Installer.Title"), CString("Setup"));
   // The target has to be a constructed value before the copy, since the operation works on two
@@ -539,26 +559,24 @@
     const char *strName;
     SLONG slSize;
     CAllocationStats *pStats;
-    std::vector<const char *> astrMembers;
+    // The members are 4-byte SLONGs without gaps, so rc_slBottom at index 3 must lie at offset 12.
+    std::vector<Member> aMembers;
   };
   const Case cases[] = {
-      {"KRPoint", SLONG(sizeof(KRPoint)), memStatsOf<KRPoint>(), {"pt_slX", "pt_slY"}},
-      {"KRRect", SLONG(sizeof(KRRect)), memStatsOf<KRRect>(), {"rc_slLeft", "rc_slTop", "rc_slRight", "rc_slBottom"}},
+      {"KRPoint", SLONG(sizeof(KRPoint)), memStatsOf<KRPoint>(),
+       {{"pt_slX", 0, "SLONG"}, {"pt_slY", 4, "SLONG"}}},
+      {"KRRect", SLONG(sizeof(KRRect)), memStatsOf<KRRect>(),
+       {{"rc_slLeft", 0, "SLONG"},
+        {"rc_slTop", 4, "SLONG"},
+        {"rc_slRight", 8, "SLONG"},
+        {"rc_slBottom", 12, "SLONG"}}},
   };
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.strName);
     CDataType_Struct *pdts = Struct(cs.strName);
     ASSERT_NE(pdts, nullptr);
     EXPECT_EQ(pdts->dt_slSize, cs.slSize);
-    ASSERT_EQ(pdts->dst_ctMembers, INDEX(cs.astrMembers.size()));
-    for (INDEX i = 0; i < pdts->dst_ctMembers; i++) {
-      EXPECT_STREQ(pdts->dst_pMembers[i].GetName(), cs.astrMembers[size_t(i)]);
-      // The members are 4-byte SLONGs without gaps, so rc_slBottom at index 3 must lie at offset
-      // 12.
-      EXPECT_EQ(pdts->dst_pMembers[i].sm_slOffset, SLONG(4 * i));
-      EXPECT_EQ(std::string(pdts->dst_pMembers[i].sm_idID.ConstData()), std::to_string(i + 1));
-      EXPECT_EQ(NameOf(pdts->dst_pMembers[i].sm_tpType), "SLONG");
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMembers(pdts, cs.aMembers));
     // Taken anew for each row, right before the creation, so earlier allocations of the same type
     // don't matter.
     const CStatsSnapshot ss(cs.pStats);
